The log fuzzer promises that the reader gives the same records however the bytes of a log arrive. When it compares the whole reading with the one in pieces, though, it looks only at a record's line, time stamp and kind. A slot number, error code, caller or function name that came out differently would pass, and so would a different message text. Both feed the health report and its picture. The fuzzer should fail when any field of a record, or its message as written, differs between the two readings. What it checks today must stay checked.

The comparison of the two readings is weaker than the sentence at the top of the fuzzer. For each pair of records `a` and `b` it tests `a.line != b.line`, `a.stamp != b.stamp` and `a.body.index() != b.body.index()`. The index of the variant only says which kind of record it is. Everything inside the body is ignored, so a reader that misplaces a byte at a boundary between pieces is caught only if the damage changes the kind, the line, the stamp or the number of lines, records or damaged lines.

The message is lost earlier. `Record::message` is a `std::string_view` that is valid only during the callback, so `read` rightly clears it on the stored copy to avoid a dangling view. As a result, nothing is left to compare when the loop over the records runs. Clearing the view is correct, but the text it pointed to has to be copied somewhere first.

A status error shows the gap. Suppose the whole reading gives `rec::StatusError{true, 0x12}` and the reading in pieces gives `rec::StatusError{true, 0x1}` with the same line and stamp. Both bodies have index 2, so the present condition is false and the fuzzer goes on as if the readings agreed. With the fields compared, `0x12 == 0x1` is false, `same_body` returns false, and the fuzzer stops with "the pieces a log arrives in change a record". If both bodies hold `0x12`, the condition stays false as before.

The differences matter because the findings are built from these values. The health code keeps the error bits of a spell, the slots of a reset and the caller and service of a request, and the event stream keeps message texts for the picture. A wrong slot would put a reset in the wrong place in the report without causing any fault, which is exactly the kind of error a fuzzer that mostly waits for crashes will miss.

The record structs have no `operator==`, and a variant can only be compared directly if its alternatives can. Adding the operators to the reader's header would widen its interface for the sake of one test, so I keep the comparison local, as a set of small `same` overloads. Six kinds carry data: `Settings`, `BindFailed`, `StatusError`, `Reset`, `KeyReset` and `Request`. Comparing raw memory is not an option, because two of them hold a `std::string` and others can contain padding.

The remaining five kinds, such as `BadSignal` and `Goodbye`, are empty structs, and two of the same kind are always equal. I could write five overloads that return true, but a template covers them and can guard itself: it asserts at compile time that the type is empty. If one of those kinds later gains a field, or a new kind with fields joins the variant, the fuzzer stops compiling until someone writes the comparison. The guard does not reach a kind that already has its own overload, so a new field in `Settings` still has to be added to `same` by hand, and the comment should not claim more than that.

`same_body` has to compare the indices first. It visits `a` and fetches the alternative of the same type from `b` with `std::get`, which throws if `b` holds another one. With the index test in front, a difference in kind still ends in the same failure text as today and not in an exception. Fetching by type works because every alternative of `Body` is a distinct type.

For the messages, `Seen` gets a vector of strings that is filled in the same callback as `records`. Each record pushes exactly one string, so index `i` refers to the same record in both vectors, and the loop needs no further size check. I give a differing message its own failure text, because a correct body with a wrong message points to the view and not to the parsed values. The cost is one copy of text per record and reading, and the reader does not accept a line longer than 512 bytes, so this stays modest.

Comparing the message alone would be tempting, since the body is probably parsed from the same text. It would rest on that assumption, however, and would miss a body that picks up state from an earlier piece. Comparing the body alone would miss the text the picture uses. One point still has to be checked in the parser: it probably sets every field of every form, including the slot of a `Both` reset. A field left unset would make the comparison unreliable, although that would be a defect worth finding too.

A run over ordinary log bytes must pass as it does now, since equal readings give equal fields and equal texts. The useful inputs to keep in a corpus are a settings line, a request line and a status error, each cut in the middle of a number or a name, and a line with a CR LF end split between the two bytes. I leave the reason text of a damaged line out of this, because the promise concerns records and that wording is meant for the owner of the log.

@@ -1,10 +1,13 @@
 // Log bytes as a Quorvel.log copied from a receiver: the reader gives the same
-// records however the bytes arrive, and the health report and its picture
-// are made of them without a fault, whatever the damage.
+// records, down to their fields and messages, however the bytes arrive, and
+// the health report and its picture are made of them without a fault,
+// whatever the damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "observe/events.h"
@@ -18,20 +21,60 @@
   std::abort();
 }
 
+namespace rec = quorvel_log::rec;
+
+// Two bodies of one kind, field by field. A kind without an overload of its
+// own must be empty, so that the first field it gets cannot go uncompared.
+template <typename T>
+bool same(const T &, const T &) {
+  static_assert(std::is_empty_v<T>, "a record with fields needs its own same()");
+  return true;
+}
+
+bool same(const rec::Settings &a, const rec::Settings &b) {
+  return a.slot == b.slot && a.timeout == b.timeout && a.key0 == b.key0 && a.key1 == b.key1 &&
+         a.checksub == b.checksub && a.func == b.func && a.sq == b.sq;
+}
+
+bool same(const rec::BindFailed &a, const rec::BindFailed &b) { return a.what == b.what; }
+
+bool same(const rec::StatusError &a, const rec::StatusError &b) {
+  return a.main == b.main && a.bits == b.bits;
+}
+
+bool same(const rec::Reset &a, const rec::Reset &b) {
+  return a.form == b.form && a.slot == b.slot;
+}
+
+bool same(const rec::KeyReset &a, const rec::KeyReset &b) { return a.slot == b.slot; }
+
+bool same(const rec::Request &a, const rec::Request &b) {
+  return a.good == b.good && a.caller == b.caller && a.service == b.service;
+}
+
+// The kind first: only then does `b` hold what `a` is compared with.
+bool same_body(const quorvel_log::Body &a, const quorvel_log::Body &b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto &x) { return same(x, std::get<std::decay_t<decltype(x)>>(b)); }, a);
+}
+
 struct Seen {
   std::vector<quorvel_log::Record> records;
+  std::vector<std::string> messages;  // of the records, one each
   std::vector<quorvel_log::Damage> damage;
   uint64_t lines = 0;
 };
 
 // The records as read, their message views cleared (they live only during
-// the callback, where `also` sees them).
+// the callback, where `also` sees them) and the texts kept in `messages`.
 template <typename Also>
 Seen read(const uint8_t *data, size_t size, size_t chunk, Also also) {
   Seen s;
   quorvel_log::Reader r(
       [&](const quorvel_log::Record &x) {
         also(x);
+        s.messages.emplace_back(x.message);
         s.records.push_back(x);
         s.records.back().message = {};
       },
@@ -63,8 +106,10 @@
     fail("the pieces a log arrives in change what is read");
   for (size_t i = 0; i < whole.records.size(); ++i) {
     const auto &a = whole.records[i], &b = cut.records[i];
-    if (a.line != b.line || a.stamp != b.stamp || a.body.index() != b.body.index())
+    if (a.line != b.line || a.stamp != b.stamp || !same_body(a.body, b.body))
       fail("the pieces a log arrives in change a record");
+    if (whole.messages[i] != cut.messages[i])
+      fail("the pieces a log arrives in change a record's message");
     if (a.line == 0 || a.line > whole.lines) fail("a record outside the file's lines");
     int64_t back = 0;
     std::string t = tapsim::clock_text(a.stamp);
